The render program keeps its knowledge of each command-line option in two places that must agree: a list of the options that take a value, and the branch that reads the option. An option missing from the list silently receives an empty value. The split also gives a misleading error: a misspelt option written with an equals sign, such as --tmpo=120, is reported as taking no value, although it does not exist.

Please have each option's parsing rules stated once, and report an unknown option as unknown in both spellings. Accepted values, defaults and the other messages must stay as they are.

An option's parsing rules are currently spread over two pieces of code. takesValue holds an array of names that consume a value, and the long if/else chain in parseRenderOptions decides what to do with each name. The comment in takesValue admits the coupling: the list must agree with the branches that read a value. Nothing enforces that agreement, because the compiler sees two unrelated sets of string literals.

The failure is quiet when the two disagree. If someone adds a branch for a new valued option and forgets the array, "--name value" reaches the branch with an empty value, and the real value is then treated as the next argument, probably a file name. The "--name=value" form is refused with a message saying that the option takes no value. Neither symptom points at the array.

The same structure already produces a wrong message today. The loop asks takesValue before anything has established that the name exists, and takesValue answers false both for a real flag and for a name it has never heard of. Any unknown name with an equals sign therefore falls into the branch meant for flags such as "--downmix=0".

Take "--tmpo=120". The split at the first equals sign gives the name "--tmpo", the value "120" and hasValue set to true. takesValue returns false, so the loop returns "option --tmpo takes no value". The user is told to drop the value, and only after doing so learns from "unknown option --tmpo" that the name was misspelt. With the lookup done first, the same argument gives "unknown option --tmpo" straight away.

I could fix only that message by checking the name against a second list of flags, but that would add one more list to keep in step. Adding an existence check to takesValue has the same weakness. The cause is that no single description of an option exists, so I want a table, kOptions, with one entry per option, and I want the lookup, the question of whether a value is consumed and the parsing all to work from that entry.

An entry holds the name, a pointer to the member of RenderOptions that the option fills, the wording for messages, the limits, the unit and an optional flag member. The member pointer sits in a std::variant, so its type says what the option accepts: a string, a double, a 32-bit integer, the 64-bit seed, a bool flag or a progress mode. takesValue then follows from the type, since only the bool and Progress alternatives take no value. A valued option can no longer be registered as one that takes none by oversight.

The other obvious form is a table of lambdas, one per option. I prefer data here because the branches are nearly all the same few shapes. The tempo, mix, smoothing and sample-rate branches differ only in field, limits, wording, unit and whether they set a flag, and --block and --channels differ only in field, wording and maximum. Twenty lambdas would repeat those shapes and would still need a separate value marker. The file already uses nested namespace definitions, which are C++17, so std::variant needs nothing but its header.

applyOption does the work of the old chain. It picks the parser by the target's type, returns the error text when the value is refused and returns an empty string otherwise. The parsers still write through a reference to the field, so a refused value leaves the default in place. rangeError can take the option itself, because everything except the value that it used to receive as separate arguments now lives in the entry.

The flags useParameterTempo, setSmoothing and setSeed need care. Each records that the option was given, which the field's own value cannot show: 120 bpm is also the initial parameter tempo, and zero is a valid seed. I keep them as the optional given member, set at the end of applyOption. Every refusal returns before that point, so a bad value never raises the flag, just as now.

Empty values need the same attention. --dll, --coefficients and --rate refuse an empty value with their own sentence, while --dll-name and --input-name accept one. In the table, a text option with wording in expected refuses an empty value, and one without wording accepts it. The messages come out the same, for instance "--dll needs a path" and "--rate needs a label (--list-rates prints them)".

The seed does not fit the shared range message. Its upper limit, 18446744073709551615, cannot be held exactly by the double that stores the other limits, so its entry carries the whole phrase as text and its numeric limits stay unused. Its message also prints an empty value without quotes, unlike rangeError. I leave that alone, since the aim is not to reword anything that is already correct.

A valid name must behave exactly as before. "--tempo=500" splits into "--tempo" and "500", inRange refuses it because 500 is above 480, and the message is "--tempo 500: expected a tempo from 39 to 480 bpm" both now and afterwards. "--downmix=0" is a known flag with a value attached, so it still gives "option --downmix takes no value". The later of --progress and --no-progress still wins, because both entries write the same field.

The existing tests pass options such as --tempo 39, --param-tempo 480 and --smoothing 100, which sit exactly on the limits, so those limits must stay inclusive. They do, because inRange itself is untouched. The usage text remains a separate text with its own ranges and defaults, as its comment says. Generating it would be a larger step, and the parsing rules do not depend on it.

A test should pin down that "--tmpo=120" and "--tmpo" both report "unknown option --tmpo", and that "--downmix=0" keeps its own message. It is also worth running every valued option in both the separate and the equals form and comparing the resulting fields, since a wrong member pointer in the table would compile whenever the types match. Swapping the fields of --tempo and --param-tempo is the kind of slip that only such a check would catch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into a RenderOptions or a single error message. parseRenderOptions
  * walks the arguments once, left to right, and sorts each into a file name or an option;
- * takesValue decides whether an option consumes a value. The small parsers write to an option's
+ * kOptions states once what each option is called, which field it fills and what it accepts, and
+ * applyOption carries that out. The small parsers write to an option's
  * field only when they accept the text, so a default survives until a valid value replaces it. The
  * first bad argument ends the walk, and a repeated option keeps its last value. Checks that need
  * the whole command line, such as the required plug-in and the number of files, come after the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace vantrel::render {
 
@@ -59,16 +61,63 @@
     return true;
 }
 
-// Options that take a value, as "--name value" or "--name=value".
-bool takesValue(const std::string& name) {
-    // This list must agree with the branches in parseRenderOptions that read a value. An option
-    // left out here would get an empty value, and its "--name=value" form would be refused.
-    static const char* const kValued[] = {
-        "--dll",   "--dll-name",     "--input-name",  "--tempo",    "--param-tempo", "--rate", "--smoothing",
-        "--block", "--coefficients", "--sample-rate", "--channels", "--mix",         "--seed"};
-    for (const char* valued : kValued)
-        if (name == valued) return true;
-    return false;
+// How one option is parsed. The type of target decides which values the option accepts.
+struct Option {
+    const char* name;
+    std::variant<std::string RenderOptions::*, double RenderOptions::*, int32_t RenderOptions::*,
+                 uint64_t RenderOptions::*, bool RenderOptions::*, RenderOptions::Progress>
+        target;
+    // Names the value in messages. A text option without it may be empty.
+    const char* expected = "";
+    // Limits of a double or int32_t target, both accepted.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    const char* unit = "";
+    // Set when the option is given, for fields whose value alone cannot show that.
+    bool RenderOptions::*given = nullptr;
+};
+
+const Option kOptions[] = {
+    {"--dll", &RenderOptions::dllPath, "a path"},
+    {"--dll-name", &RenderOptions::dllName},
+    {"--input-name", &RenderOptions::inputName},
+    {"--coefficients", &RenderOptions::coefficientsPath, "a path"},
+    {"--rate", &RenderOptions::rateLabel, "a label (--list-rates prints them)"},
+    {"--tempo", &RenderOptions::hostTempoBpm, "a tempo", kMinTempoBpm, kMaxTempoBpm, "bpm"},
+    // The flag tells a requested 120 bpm apart from the field's initial 120.
+    {"--param-tempo", &RenderOptions::parameterTempoBpm, "a tempo", kMinTempoBpm, kMaxTempoBpm, "bpm",
+     &RenderOptions::useParameterTempo},
+    {"--smoothing", &RenderOptions::smoothingPercent, "a percentage of the cycle", 0.0, 100.0, "%",
+     &RenderOptions::setSmoothing},
+    {"--mix", &RenderOptions::mixPercent, "a percentage of effect", 0.0, 100.0, "%"},
+    {"--sample-rate", &RenderOptions::sampleRate, "a sample rate", kMinSampleRate, kMaxSampleRate, "Hz"},
+    {"--block", &RenderOptions::blockSize, "a whole number of frames", 1, kMaxBlockSize},
+    {"--channels", &RenderOptions::inputChannels, "a whole number of channels", 1, kMaxInputChannels},
+    // The limits are part of the text, since a double cannot hold the upper one exactly. Zero is a
+    // valid seed, so only the flag shows that one was given.
+    {"--seed", &RenderOptions::seed, "a whole number from 0 to 18446744073709551615", 0.0, 0.0, "",
+     &RenderOptions::setSeed},
+    {"--downmix", &RenderOptions::downmix},
+    {"--list-rates", &RenderOptions::listRates},
+    {"--normalize", &RenderOptions::normalize},
+    {"--timing", &RenderOptions::timing},
+    {"--help", &RenderOptions::help},
+    // These two share one field, so the later of them wins.
+    {"--progress", RenderOptions::Progress::Always},
+    {"--no-progress", RenderOptions::Progress::Never},
+};
+
+// Returns nullptr for an unknown name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Flags and progress modes stand alone; the rest are "--name value" or "--name=value".
+bool takesValue(const Option& option) {
+    return !std::holds_alternative<bool RenderOptions::*>(option.target) &&
+           !std::holds_alternative<RenderOptions::Progress>(option.target);
 }
 
 std::string number(double value) {
@@ -80,12 +129,12 @@
 }
 
 // "--tempo abc: expected a tempo from 39 to 480 bpm"
-std::string rangeError(const std::string& name, const std::string& value, const std::string& what, double minimum,
-                       double maximum, const std::string& unit) {
+std::string rangeError(const Option& option, const std::string& value) {
     // An empty value is shown as a pair of quotes, so the message doesn't seem to have a word
     // missing.
-    return name + " " + (value.empty() ? "\"\"" : value) + ": expected " + what + " from " + number(minimum) + " to " +
-           number(maximum) + (unit.empty() ? "" : " " + unit);
+    return std::string(option.name) + " " + (value.empty() ? "\"\"" : value) + ": expected " + option.expected +
+           " from " + number(option.minimum) + " to " + number(option.maximum) +
+           (*option.unit ? std::string(" ") + option.unit : "");
 }
 
 bool inRange(const std::string& text, double minimum, double maximum, double& out) {
@@ -95,6 +144,32 @@
     if (!parseNumber(text, value) || value < minimum || value > maximum) return false;
     out = value;
     return true;
+}
+
+// Parses the value into the option's field. Returns the error message, or "" on success.
+std::string applyOption(const Option& option, const std::string& value, RenderOptions& o) {
+    const std::string name = option.name;
+    if (const auto* text = std::get_if<std::string RenderOptions::*>(&option.target)) {
+        // With empty paths refused here, an empty dllPath after the walk can only mean that --dll
+        // was not given.
+        if (value.empty() && *option.expected) return name + " needs " + option.expected;
+        o.*(*text) = value;
+    } else if (const auto* real = std::get_if<double RenderOptions::*>(&option.target)) {
+        if (!inRange(value, option.minimum, option.maximum, o.*(*real))) return rangeError(option, value);
+    } else if (const auto* integer = std::get_if<int32_t RenderOptions::*>(&option.target)) {
+        if (!parseInteger(value, static_cast<int32_t>(option.minimum), static_cast<int32_t>(option.maximum),
+                          o.*(*integer)))
+            return rangeError(option, value);
+    } else if (const auto* seed = std::get_if<uint64_t RenderOptions::*>(&option.target)) {
+        if (!parseSeed(value, o.*(*seed))) return name + " " + value + ": expected " + option.expected;
+    } else if (const auto* flag = std::get_if<bool RenderOptions::*>(&option.target)) {
+        o.*(*flag) = true;
+    } else if (const auto* progress = std::get_if<RenderOptions::Progress>(&option.target)) {
+        o.progress = *progress;
+    }
+    // Reached only with an accepted value.
+    if (option.given) o.*(option.given) = true;
+    return "";
 }
 
 }  // namespace
@@ -161,7 +236,11 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        if (takesValue(name)) {
+        // The name is looked up before the value is judged, so "--tmpo=120" is reported as unknown
+        // and not as an option that takes no value.
+        const Option* option = findOption(name);
+        if (!option) return fail("unknown option " + name);
+        if (takesValue(*option)) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
                 // The next argument is taken whatever it looks like, and the increment keeps the
@@ -174,68 +253,8 @@
             return fail("option " + name + " takes no value");
         }
 
-        if (name == "--dll") {
-            // With empty paths refused here, an empty dllPath after the loop can only mean that
-            // the option was not given.
-            if (value.empty()) return fail("--dll needs a path");
-            o.dllPath = value;
-        } else if (name == "--dll-name") {
-            o.dllName = value;
-        } else if (name == "--input-name") {
-            o.inputName = value;
-        } else if (name == "--coefficients") {
-            if (value.empty()) return fail("--coefficients needs a path");
-            o.coefficientsPath = value;
-        } else if (name == "--rate") {
-            if (value.empty()) return fail("--rate needs a label (--list-rates prints them)");
-            o.rateLabel = value;
-        } else if (name == "--tempo") {
-            if (!inRange(value, kMinTempoBpm, kMaxTempoBpm, o.hostTempoBpm))
-                return fail(rangeError(name, value, "a tempo", kMinTempoBpm, kMaxTempoBpm, "bpm"));
-        } else if (name == "--param-tempo") {
-            if (!inRange(value, kMinTempoBpm, kMaxTempoBpm, o.parameterTempoBpm))
-                return fail(rangeError(name, value, "a tempo", kMinTempoBpm, kMaxTempoBpm, "bpm"));
-            // The flag tells a requested 120 bpm apart from the field's initial 120.
-            o.useParameterTempo = true;
-        } else if (name == "--smoothing") {
-            if (!inRange(value, 0.0, 100.0, o.smoothingPercent))
-                return fail(rangeError(name, value, "a percentage of the cycle", 0.0, 100.0, "%"));
-            o.setSmoothing = true;
-        } else if (name == "--mix") {
-            if (!inRange(value, 0.0, 100.0, o.mixPercent))
-                return fail(rangeError(name, value, "a percentage of effect", 0.0, 100.0, "%"));
-        } else if (name == "--seed") {
-            if (!parseSeed(value, o.seed))
-                return fail(name + " " + value + ": expected a whole number from 0 to 18446744073709551615");
-            // Zero is a valid seed, so only this flag shows that one was given.
-            o.setSeed = true;
-        } else if (name == "--sample-rate") {
-            if (!inRange(value, kMinSampleRate, kMaxSampleRate, o.sampleRate))
-                return fail(rangeError(name, value, "a sample rate", kMinSampleRate, kMaxSampleRate, "Hz"));
-        } else if (name == "--block") {
-            if (!parseInteger(value, 1, kMaxBlockSize, o.blockSize))
-                return fail(rangeError(name, value, "a whole number of frames", 1, kMaxBlockSize, ""));
-        } else if (name == "--channels") {
-            if (!parseInteger(value, 1, kMaxInputChannels, o.inputChannels))
-                return fail(rangeError(name, value, "a whole number of channels", 1, kMaxInputChannels, ""));
-        } else if (name == "--downmix") {
-            o.downmix = true;
-        } else if (name == "--list-rates") {
-            o.listRates = true;
-        } else if (name == "--progress") {
-            o.progress = RenderOptions::Progress::Always;
-        } else if (name == "--no-progress") {
-            // Shares one field with --progress, so the later of the two wins.
-            o.progress = RenderOptions::Progress::Never;
-        } else if (name == "--normalize") {
-            o.normalize = true;
-        } else if (name == "--timing") {
-            o.timing = true;
-        } else if (name == "--help") {
-            o.help = true;
-        } else {
-            return fail("unknown option " + name);
-        }
+        const std::string error = applyOption(*option, value, o);
+        if (!error.empty()) return fail(error);
     }
 
     // Help is answered before the required arguments are checked, so "--help" works alone. An
